The remainder rules of the reward generator are only thinly covered. One test follows a remainder into the very next group, and the maximum remainder is tried only at its default or at exactly the amount left over. Please cover longer chains too: a remainder that has to outlast a group not asking for it, one that grows over two groups, one split between two attributes, and a consumed one followed by a group asking for the same attribute. Also pin both sides of the limit. Tests should be able to state an allowed remainder together with the target.

The fixture's group helper sets the enabled flag and one target, and nothing about what the group may leave over. A test about remainders therefore keeps the returned reference and writes m_maxRemain through m_score in a second statement. That is tolerable for one group. It becomes noisy as soon as a case chains three groups, because the numbers that explain the case are spread over several statements.

The coverage is thin for the same subject. RemainderIsCarriedAndAbsorbed has group a leave 2 Gold and group b take them at once. RemainderThatNoGroupTakesFails has a Resource group follow, and the 2 Gold end up in the closing error. Neither case shows a remainder that passes over an unrelated group and is still used afterwards, although the generator's contract says it goes to the next groups asking for the same attribute.

I give group a fourth parameter for the allowed remainder. I make it a std::optional rather than an int64_t defaulting to -1. The helper also reopens existing groups, and its comment promises that other fields keep what an earlier call set. With a plain default of -1, reopening a group with three arguments would silently reset its limit. With an empty optional, m_maxRemain is left alone, so calls with three arguments do what they do today.

A separate helper for the limit would also work, but it would need the group name and the attribute a second time. The limit belongs to the same AttrSettings entry as the target, so one call that states both reads best: group("a", Attr::Gold, 22, 2) asks for 22 Gold and tolerates 2 left over. The consume flag stays a direct assignment, since few cases need it and a trailing bool would say little at the call site.

The first new case puts a Resource group between two Gold groups. Group a asks for 22, makes four piles of 5 and leaves 2. Group b asks for 1250 Resource, which one wood pile meets. Group c asks for 8, which the carried 2 raise to 10, so it makes two piles and leaves nothing. If the 2 were dropped at b, c would make one pile and leave 3, which its default limit of -1 refuses. The total is 4 + 1 + 2 = 7.

The second case lets a remainder grow. Group a again leaves 2. Group b asks for 7, gets 9 with the carry, makes one pile and leaves 4, which its limit of 4 just allows. Group c asks for 6, gets 10 and makes two piles. Checking the line of b for Gold=4 matters here, because it shows that the carried part is counted into what b hands on, and that b does not merely pass on its own 2.

The third case leaves two attributes over in one group. Group a asks for 7 Gold and 1300 Resource, and makes one pile of each kind, so 2 Gold and 50 Resource remain. Group b asks for 3 Gold and group c for 1200 Resource, and with the carry each needs exactly one pile. This case also relies on the helper reopening a group: the second call for a adds the Resource target and its limit without touching the Gold ones.

In that third case I compare only the beginning of the lines for a, b and c. How the log writes two attributes side by side is something I would have to guess, and so is whether the line of b also mentions the Resource that is still waiting for c. The counts and the closing line with its empty remainder are enough: a remainder given to the wrong attribute would leave some group short or over, and the run would throw.

The fourth case covers consumption from the receiving side. The existing check shows that a consumed remainder is absent from the closing line, but there the next group asks for Resource and could not have taken Gold anyway. Now group b asks for 10 Gold after a consumes its 2. Two piles fill 10 exactly. Had the 2 been carried, the target would be 12, b would leave 2 above its limit of -1, and the test would fail with an exception.

LeftoverAboveMaxRemainFails tries only the default limit of -1, which is far from the 2 that are left. A comparison that was off by one would probably pass it. I reopen the same group with a limit of 1 and then of 2. Under 1 the group fails by itself with the same message, and its log line names 1 instead of -1. Under 2 the group passes and the run fails at the end with the total remainder error, after logging four objects and Gold=2.

The log accumulates over calls to generate, so I clear it before each repeated run in that test, as RemainderThatNoGroupTakesFails already does. The random script needs no attention, because these cases leave it empty and an exhausted script gives the upper bound of each draw. The pile counts depend on the targets and the pile scores, not on a particular order of draws, so I leave the recorded calls unchecked here.

The two existing remainder tests move to the new argument, with the same limit of 2 and the same checks. The first no longer needs its local reference, while the second keeps it to switch consumption on later. The only other requirement is the standard header for std::optional. The generator itself stays as it is, and every expected number follows from piles worth 5 Gold and 1250 Resource together with the rules that the present checks already establish.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,15 +59,17 @@
               {"wood", RecordResourcePile{{5}, db->resources()->find("sod.resource.wood"), 100, 50}},
         };
     }
-    // Creates the group or reopens an existing one, and touches only the enabled flag and one
-    // target; other fields keep what an earlier call set. Tests go on using the returned reference
-    // after adding more groups, so the container has to keep references valid on insertion, as
-    // std::map does.
-    ZRScoreSettings& group(const std::string& name, Attr attr, int64_t target)
+    // Creates the group or reopens an existing one, and touches only the enabled flag, one target
+    // and, when it is given, the remainder allowed for that target; other fields keep what an
+    // earlier call set. Tests go on using the returned reference after adding more groups, so the
+    // container has to keep references valid on insertion, as std::map does.
+    ZRScoreSettings& group(const std::string& name, Attr attr, int64_t target, std::optional<int64_t> maxRemain = std::nullopt)
     {
         ZRScoreSettings& settings       = zone.m_scoreTargets[name];
         settings.m_isEnabled            = true;
         settings.m_score[attr].m_target = target;
+        if (maxRemain)
+            settings.m_score[attr].m_maxRemain = *maxRemain;
         return settings;
     }
     // Builds a new Generator for each call, so no remainder passes from one call to the next. The
@@ -240,8 +243,7 @@
 TEST_F(GeneratorFixture, RemainderIsCarriedAndAbsorbed)
 {
     // 22 asked, 20 made: 2 go to the next group asking for Gold.
-    ZRScoreSettings& first                = group("a", Attr::Gold, 22);
-    first.m_score[Attr::Gold].m_maxRemain = 2;
+    group("a", Attr::Gold, 22, 2);
     // The target of 8 grows by the 2 carried over to 10, which two piles fill exactly. Without the
     // carry one pile would leave 3 over, more than this group allows.
     group("b", Attr::Gold, 8);
@@ -258,8 +260,7 @@
 
 TEST_F(GeneratorFixture, RemainderThatNoGroupTakesFails)
 {
-    ZRScoreSettings& first                = group("a", Attr::Gold, 22);
-    first.m_score[Attr::Gold].m_maxRemain = 2;
+    ZRScoreSettings& first = group("a", Attr::Gold, 22, 2);
     group("b", Attr::Resource, 1250);
     // Four gold piles and one wood pile are made, but group b asks for no Gold and so cannot take
     // the 2 left by group a. The closing line is logged before the error is thrown, which is why
@@ -272,6 +273,64 @@
     first.m_score[Attr::Gold].m_consumeRemain = true;
     EXPECT_EQ(errorOf(), "");
     EXPECT_EQ(logLines().back(), "      Total generated:5, remainScore={} (sum=0)");
+}
+
+TEST_F(GeneratorFixture, RemainderPassesOverGroupsWithoutTheAttribute)
+{
+    group("a", Attr::Gold, 22, 2);
+    // Asks for no Gold, so the 2 left by group a have to outlast this group.
+    group("b", Attr::Resource, 1250);
+    // 8 and the 2 carried over are two piles; without the carry one pile would leave 3 over.
+    group("c", Attr::Gold, 8);
+    generate();
+    const Strings lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "      c generated: 2, (score={Gold=10} (sum=10)) unconsumed remain for next target: {} (sum=0)");
+    EXPECT_EQ(lines[3], "      Total generated:7, remainScore={} (sum=0)");
+}
+
+TEST_F(GeneratorFixture, RemainderGrowsAlongAChain)
+{
+    group("a", Attr::Gold, 22, 2);
+    // 7 + 2 = 9 takes one pile and leaves 4: the carried part counts against this group's limit.
+    group("b", Attr::Gold, 7, 4);
+    // 6 + 4 = 10 ends the chain.
+    group("c", Attr::Gold, 6);
+    generate();
+    const Strings lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "      b generated: 1, (score={Gold=5} (sum=5)) unconsumed remain for next target: {Gold=4} (sum=4)");
+    EXPECT_EQ(lines[2], "      c generated: 2, (score={Gold=10} (sum=10)) unconsumed remain for next target: {} (sum=0)");
+    EXPECT_EQ(lines[3], "      Total generated:7, remainScore={} (sum=0)");
+}
+
+TEST_F(GeneratorFixture, RemaindersOfOneGroupGoToTheirOwnAttributes)
+{
+    // One pile of each kind leaves 2 Gold and 50 Resource. The second call reopens the group.
+    group("a", Attr::Gold, 7, 2);
+    group("a", Attr::Resource, 1300, 50);
+    // Each of these is one pile only together with the remainder of its attribute.
+    group("b", Attr::Gold, 3);
+    group("c", Attr::Resource, 1200);
+    generate();
+    const Strings lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("      a generated: 2,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("      b generated: 1,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("      c generated: 1,", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "      Total generated:4, remainScore={} (sum=0)");
+}
+
+TEST_F(GeneratorFixture, ConsumedRemainderDoesNotRaiseTheNextTarget)
+{
+    group("a", Attr::Gold, 22, 2).m_score[Attr::Gold].m_consumeRemain = true;
+    // Two piles fill 10 exactly; a target raised to 12 would leave 2 over and fail.
+    group("b", Attr::Gold, 10);
+    generate();
+    const Strings lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "      b generated: 2, (score={Gold=10} (sum=10)) unconsumed remain for next target: {} (sum=0)");
+    EXPECT_EQ(lines[2], "      Total generated:6, remainScore={} (sum=0)");
 }
 
 TEST_F(GeneratorFixture, OvershootLowersTheNextTarget)
@@ -294,6 +353,17 @@
     group("a", Attr::Gold, 22);
     EXPECT_EQ(errorOf(), "Incorrect target scores. Make sure to create consume chains.");
     EXPECT_EQ(log.str(), "      a remainScore={Gold=2} (sum=2): for attr Gold max remain is -1, but 2 is generated.\n");
+
+    // A limit of 1 still refuses the 2 left. A limit of 2 lets the group pass, and the run fails
+    // only at its end, as no later group takes them.
+    log.str("");
+    group("a", Attr::Gold, 22, 1);
+    EXPECT_EQ(errorOf(), "Incorrect target scores. Make sure to create consume chains.");
+    EXPECT_EQ(log.str(), "      a remainScore={Gold=2} (sum=2): for attr Gold max remain is 1, but 2 is generated.\n");
+    log.str("");
+    group("a", Attr::Gold, 22, 2);
+    EXPECT_EQ(errorOf(), "Total remainder must be 0");
+    EXPECT_EQ(logLines().back(), "      Total generated:4, remainScore={Gold=2} (sum=2)");
 }
 
 TEST_F(GeneratorFixture, ScatterItemsMustBePickable)
